The grab tests cover how long a candidate stays grabbable, but not the rule that a handler refuses a new candidate while it holds someone or is held. If that rule broke, a later grab could pick the wrong enemy without any test noticing. Cover both the holder and the held enemy during a hold, and show that both accept a candidate again once the hold is let go.

The summary at the top of this test file lists the rules it pins down. For candidates it names one thing: how long one stays grabbable. The handler's interface promises more. `SetEnemyToGrapple` records a candidate unless the handler holds or is held, and that refusal is missing from the summary. It matters because attack modules record the victim of a hit as a candidate and take hold afterwards, so a handler that accepted one in the middle of a hold could carry a stale target into its next grab.

I want one test that looks at both sides of the same hold, because "holds" and "is held" are separate conditions and either could be lost alone. Vava holds a zombie, and a second zombie stands at x = 4, away from the two, and serves as the offered candidate. I place that bystander first. Settling a spawn takes game time, and doing it after the grab would use up part of the hold. Its controller is disabled, so it should stay out of reach.

The main trap is a candidate left over from the approach. Walking into the zombie is what makes it Vava's candidate, and a record lives for `CandidateLifetime`, 0.1 s. Asking right after the grab could therefore return the held zombie, and the check would fail for the wrong reason. Stepping ten frames, about 0.167 s at the fixture's probable 60 frames per second, outlasts that record. It also outlasts the 0.12 s `GrappleStartDelay`, so the victim counts as fully held, and I assert this before offering anything.

A null answer alone would prove little, since it could also come from a candidate that is never acceptable, such as the held zombie being offered another zombie of its own team. So after `StopGrapple(false)` I offer the same bystander to the same two handlers and expect it back from `EnemyToGrapple()`. For example, offering the bystander to Vava's handler during the hold should give `nullptr`, while the same call after the release should give the bystander's handler. The held zombie's handler should answer the same way in both phases. With the present tests, a handler that wrongly returned the bystander during the hold would not be caught by the candidate lifetime rule that the summary names. Between the two phases I also check that `GrappledEnemy()` is still the first zombie, so a refused offer cannot quietly redirect the hold.

I considered adding rows to the existing candidate-age cases, but those vary a time, whereas this rule depends on the state of a hold, so a separate test reads better. A small table of the two sides keeps the checks identical for both and names the failing side in the trace. The summary comment gains the new rule, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The grab handler's rules on real heroes and zombies walking into each other: which side a
 // second holder may join from, how many may hold at once, how long a candidate stays
-// grabbable, the start delay before a hold counts, a renewal moving the end of a hold, holds on
-// a bonus level, an enemy struggling free; and the holding state's entry with nobody in reach,
-// while it holds already, or with a held hero on a bonus level.
+// grabbable, that neither side of a hold takes a new one, the start delay before a hold counts,
+// a renewal moving the end of a hold, holds on a bonus level, an enemy struggling free; and the
+// holding state's entry with nobody in reach, while it holds already, or with a held hero on a
+// bonus level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,33 @@
   }
 }
 
+// Holder and victim both refuse a candidate while the hold lasts, and take one again after it.
+TEST_F(Grabs, NeitherSideOfAHoldTakesACandidate) {
+  // Placed first: its spawn would use up the hold's time.
+  Unit* other = Place("Zombie", {4, 0, 2}, 2);
+  other->MyController()->SetEnabled(false);
+  const Hold h = VavaHoldsAZombie();
+  ASSERT_TRUE(Hands(h.vava)->IsGrappling());
+  w.tw.Step(10);  // past the start delay and the life of a candidate met on the way in
+  ASSERT_TRUE(Hands(h.zombie)->IsGrappled());
+  struct Side {
+    const char* what;
+    GrappleHandler* hands;
+  } sides[] = {{"holder", Hands(h.vava)}, {"victim", Hands(h.zombie)}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    s.hands->SetEnemyToGrapple(Hands(other));
+    EXPECT_EQ(s.hands->EnemyToGrapple(), nullptr) << "while the hold lasts";
+  }
+  EXPECT_EQ(Hands(h.vava)->GrappledEnemy(), Hands(h.zombie)) << "still the same hold";
+  Hands(h.vava)->StopGrapple(false);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    s.hands->SetEnemyToGrapple(Hands(other));
+    EXPECT_EQ(s.hands->EnemyToGrapple(), Hands(other)) << "after the hold";
+  }
+}
+
 TEST_F(Grabs, AFifthHolderIsRefused) {
   Unit* zombie = Place("Zombie", {0, 0, 2}, 2);
   zombie->MyController()->SetEnabled(false);
